The tests should cover what happens when something already exists at a path the program is about to create. Today a second attempt at creating ~/.qx only meets a folder that is already 0700, so resetting the permissions would go unnoticed. Please check that an existing ~/.qx folder keeps its own permissions and its files, that creating a new file where a dangling link stands reports that something exists and leaves the link in place, and that creating nested folders does not alter a parent that is already there. Users may have chosen these permissions and links deliberately.

The second call to ensureQxDir() in the first folder test carries a comment saying that it leaves the existing folder alone, but it only checks that has_value() is false. The folder it meets was made by the first call and already has mode 0700. An implementation that forced 0700 on every call would pass just as well, so the comment claims more than the assertion proves.

The headers state the behaviour I want to pin down. HomePaths.h says that an existing ~/.qx is left as it is, and AtomicFile.h says that createNew() counts a dangling link as something and that createFolders() leaves existing folders as they are. These are promises to callers, so the tests can rest on them without knowing how the functions work inside.

The key to a useful check is a starting mode that differs from the one the program would choose. Take a ~/.qx folder with mode 0750. If ensureQxDir() wrongly reset the mode, the present lines would go from 0700 to 0700 and see nothing, while the new test would read 0700 where it expects 0750 and fail. With the documented behaviour it reads 0750. I also put a token file with the content "abc" inside and read it back, so a folder that was emptied or made anew would be caught too.

To set such a mode I want a small helper beside modeOf(). TempHome::mkdir() takes no mode, and a mode passed to the system's mkdir would be narrowed by the umask, so the helper makes the folder through TempHome and then calls chmod, which ignores the umask. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on the chmod result. A failed chmod therefore still marks the test as failed. The alternative is QFile::setPermissions() with a list of flags, but an octal argument reads directly against the octal expectation.

The dangling link needs its own case because an ordinary existence check follows links. For a link named "key" that points to a file "missing", QFileInfo::exists() on the link gives false, and an implementation relying on it would go on to write. The test first asserts that false value, so it is certain that the link really dangles. Then createNew() must return Result::alreadyExists. Afterwards the path must still be a link, which rules out a replacement by a plain file, and nothing may exist at "missing", which rules out writing through the link.

For createFolders(), the present lines create "a/b" and expect 0700 for both folders, and both are new at that point. That says nothing about a parent that was there before. In the new case "top" starts at 0755 and "top/sub" is missing. After the call "top" must still read 0755 and "top/sub" must read 0700, so one call shows both halves of the rule. A version that applied 0700 to the whole path would satisfy the present expectations and fail the new one. I also call createFolders() on "top" itself, where there is nothing left to make, and expect no exception and the same 0755.

I prefer separate tests to further lines in the existing ones, since each starts from a different state on disk and a failure should name the rule that broke. The one existing comment that changes is the one on the second ensureQxDir() call. It should say only that finding the folder is not an error, because the new test is what proves that the folder is left alone. The assertion under that comment stays.

No new include is needed, since sys/stat.h already declares chmod next to the stat call in modeOf(), and the Qt classes involved are the usual file ones. Each new test makes its own TempHome, so the altered modes and the link disappear with the temporary folder. None of the modes used, 0750, 0755 and 0700, takes access from the owner, so the clean-up should not be hindered.

@@ -25,6 +25,13 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
 }
+
+// Makes a folder with exactly this mode, whatever the umask is, and returns its absolute path.
+QString folderWithMode(const test::TempHome& home, const QString& relative, mode_t mode) {
+    const QString path = home.mkdir(relative);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    return path;
+}
 } // namespace
 
 TEST(HomePaths, FollowTheTemporaryHome) {
@@ -45,8 +52,20 @@
     // Under the umask of 022 a folder made with the usual 0777 would get 0755, so 0700 shows that
     // the mode was asked for.
     EXPECT_EQ(modeOf(HomePaths::qxDir()), 0700u);
-    // A second call leaves the existing folder alone.
+    // A second call finds the folder, which is not an error.
     EXPECT_FALSE(HomePaths::ensureQxDir().has_value());
+}
+
+TEST(HomePaths, ExistingQxFolderIsLeftAsItIs) {
+    test::TempHome home;
+    // 0750 differs from the 0700 of a new folder, so a mode set again would be noticed.
+    folderWithMode(home, ".qx", 0750);
+    const QString token = home.write(".qx/token", "abc");
+    ASSERT_FALSE(HomePaths::ensureQxDir().has_value());
+    EXPECT_EQ(modeOf(HomePaths::qxDir()), 0750u);
+    QFile in(token);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray("abc"));
 }
 
 TEST(HomePaths, QxPathHoldingAFileIsAnError) {
@@ -101,6 +120,19 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
 }
 
+TEST(AtomicFile, CreateNewLeavesADanglingLinkInPlace) {
+    test::TempHome home;
+    const QString target = home.file("missing");
+    const QString link = home.file("key");
+    ASSERT_TRUE(QFile::link(target, link));
+    // exists() follows the link, so to a plain check the path looks free.
+    ASSERT_FALSE(QFileInfo::exists(link));
+    EXPECT_EQ(AtomicFile::createNew(link, "first", AtomicFile::ownerOnly), AtomicFile::Result::alreadyExists);
+    // Neither replaced by a file nor written through.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 TEST(AtomicFile, FailuresAreReported) {
     test::TempHome home;
     EXPECT_TRUE(AtomicFile::replace(home.file("no/such/folder/file"), "x").has_value());
@@ -115,3 +147,15 @@
     EXPECT_EQ(modeOf(home.file("a")), 0700u);
     EXPECT_EQ(modeOf(home.file("a/b")), 0700u);
 }
+
+TEST(AtomicFile, CreateFoldersLeavesExistingFoldersAsTheyAre) {
+    test::TempHome home;
+    const QString top = folderWithMode(home, "top", 0755);
+    AtomicFile::createFolders(home.file("top/sub"));
+    // Only the missing folder gets the private mode.
+    EXPECT_EQ(modeOf(top), 0755u);
+    EXPECT_EQ(modeOf(home.file("top/sub")), 0700u);
+    // With nothing left to make, the call still succeeds.
+    EXPECT_NO_THROW(AtomicFile::createFolders(top));
+    EXPECT_EQ(modeOf(top), 0755u);
+}
